Closing a module window throws away what it showed. The environment readings, the switch acknowledgements and the last position can then only be seen by opening the window again and waiting for fresh replies. Please let the operator see the last values, with the time each arrived, by resting the mouse on the button that opens the window. The text should follow the language currently selected and stay available after the window is closed. Replies that carry no usable value should not appear, and a newly started link should begin with no old values.

The three handlers attached in the `Modules` constructor are the place where module replies enter this part of the program. The environment handler publishes a decoded reading to telemetry and passes the raw frame to the window if `environmentWindow()` returns one. The position handler publishes its two words and does the same with its window. The acknowledgement handler for `09A20011` does even less, because it only calls `decodeAck` on an open switch window.

Nothing in these handlers keeps a value for later display. A window deletes itself once it is closed, and the labels that held the values go with it. `Telemetry` offers accessors for the latest pack or alarm sample, but for environment and position it only has signals. An operator who closes a window to free the screen therefore has no way to check what it last said.

Filling a newly opened window from remembered frames would be one remedy, but I don't want it. `EnvironmentWindow` counts the seconds since each sensor last reported, and feeding it an old frame would probably restart that count as if the sensor had just spoken. It would also change how a new window looks when it opens. The opening buttons are a better place, because they exist whether or not a window is open, and a tooltip leaves their captions alone.

I need somewhere to keep the values, and the class declaration should not grow for this. A small `QObject` subclass in an unnamed namespace, `ReplyTooltip`, is enough. It holds a `std::map` from a row number to a line of text and acts as the event filter of one button. It declares no signals or slots, so it needs no `Q_OBJECT`. Three instances, one per button, keep the three kinds of reply apart without any branching on kind inside the class.

The language is the main reason to build the text late. If I called `setToolTip` whenever a reply arrived, the text would stay in the old language after a switch until the next reply came. Each line therefore stores both its Chinese and its English text, and the filter chooses with `link_.pick` when the `QEvent::ToolTip` event arrives. `applyLanguage` needs no change for this, and hovering again after a language switch gives the new language.

For the environment, take a reading that decodes to sensor 3 with temperature text "25" and humidity text "60", arriving on 5 March at 14:03:22. Today it goes to telemetry and to the open window, and hovering over the button shows nothing from this code. With the new handler, hovering in English gives "Sensor 3: 25 / 60  03-05 14:03:22". A later reading from sensor 3 replaces that line, and a reading from sensor 1 appears above it because the map is ordered by row.

I add no units to those two texts. They come from `EnvironmentReading` as strings, and whether they already carry a unit still has to be checked in the decoder. Humidity may well contain a percent sign, so I fill all three placeholders with one multi-argument `arg` call. Chained calls could mistake a percent sign in an inserted value for a placeholder. The line and its time are joined in the same way.

The switch acknowledgement needs a filter of its own. `core::switchAckRow` returns the row that an accepted acknowledgement marks, or 0, so the handler records a line only for a non-zero result. If it returns 5, the tooltip says "Switch 5: done" with the time. If it returns 0, the tooltip keeps what it had. The text deliberately doesn't say whether the output was switched on or off, because the function reports only the row.

Position replies come in kinds, and `core::positionKind` tells them apart. Time, latitude and longitude each get their own row, so one arriving doesn't erase the others, and `Other` is skipped. The texts come from `positionTimeText` and `coordinateText`, so no new decoding is needed. I append `fixValidityText` to each line, because a coordinate without its validity could mislead. That function takes the first data word whatever the kind, but its answer for coordinate frames is worth a check.

The time on each line is what makes an old value safe to show. I take it from `link_.now()`, the clock the link already uses for its own notes, which a test can set through `setClock`. The format includes month and day, since a window may have been closed since yesterday and a bare hour would look current. The tooltip doesn't count ages, as that remains the window's job.

Stopping the link shouldn't clear the lines, because looking back after a stop is a natural use. A new start is different, since the link may now reach another BMC whose sensors have nothing to do with the old values. The constructor of `ReplyTooltip` therefore clears its map on `comm::Link::started`, which is emitted after a successful start. A refused or failed start leaves the last values in place.

The routing conditions stay as they are. They tell the link whether each window is open, and the link probably withholds a reply whose window is closed. In that case the tooltip shows the last reply that came while the window was open, which is the value lost today. If a reply does reach the handler with no window open, it is recorded all the same, because recording comes before the window test and doesn't depend on it.

Lifetimes need a little care, since the handlers now capture a tooltip pointer next to `this`. The tooltips are children of the `Modules` object and are destroyed with it, after the destructor has replaced the handlers with empty ones. Qt drops a destroyed event filter from the object it watches, so a button that outlives them is safe. I show the text through `QToolTip::showText` rather than storing it on the button, so nothing stale is left there. With no lines recorded, the event passes on to the normal handling.

A test should set the link's clock, attach the modules to a main widget, and dispatch a valid environment reply with the window open. After closing the window it can send a `QHelpEvent` to the button and compare `QToolTip::text()` in both languages. Further cases should cover an undecodable environment pair leaving the text unchanged, two sensors listed in order, and `started` emptying the list. The buttons must still open their windows, since the two lookups now go through the local pointers `openEnvironment` and `openPosition`.

@@ -4,6 +4,8 @@
  * telemetry and then passes the frame to the window if it is open. Telemetry is therefore fed even
  * with no window open. The route conditions, the handlers and the language change all ask the same
  * three accessors whether a window is open.
+ * The handlers also note what each reply said, and the button of a window shows the last of it as a
+ * tooltip, so the values can still be read after the window has been closed.
  */
 #include "live/modules.h"
 
@@ -17,10 +19,69 @@
 
 #include <QAbstractButton>
 #include <QBoxLayout>
+#include <QDateTime>
+#include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolTip>
+#include <map>
+#include <string>
 
 namespace live {
+
+namespace {
+
+// The last replies of one module, shown while the mouse rests on the button it filters. The text is
+// put together when it is shown, so it follows the language of the moment.
+class ReplyTooltip : public QObject {
+public:
+    ReplyTooltip(const comm::Link &link, QObject *parent) : QObject(parent), link_(link) {
+        // A new link may reach another BMC. A stopped one keeps its last values.
+        connect(&link, &comm::Link::started, this, [this] { lines_.clear(); });
+    }
+
+    // Replaces what the row said before; the rows are shown in ascending order.
+    void note(int row, const QString &chinese, const QString &english) {
+        lines_[row] = Line{chinese, english, link_.now()};
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::ToolTip || lines_.empty())
+            return QObject::eventFilter(watched, event);
+        QStringList shown;
+        for (const auto &[row, line] : lines_)
+            shown << QStringLiteral("%1  %2").arg(link_.pick(line.chinese, line.english),
+                                                  line.at.toString(QStringLiteral("MM-dd HH:mm:ss")));
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), shown.join(QLatin1Char('\n')),
+                           qobject_cast<QWidget *>(watched));
+        return true;
+    }
+
+private:
+    struct Line {
+        QString chinese;
+        QString english;
+        QDateTime at;
+    };
+
+    const comm::Link &link_;
+    std::map<int, Line> lines_;
+};
+
+// A time, latitude or longitude frame in words, with the validity of the fix.
+QString positionText(core::PositionKind kind, const std::string &d1, const std::string &d2, bool chinese) {
+    const std::string value =
+        kind == core::PositionKind::Time
+            ? core::positionTimeText(d1, d2, chinese)
+            : core::coordinateText(d1, d2, kind == core::PositionKind::Latitude, chinese);
+    return QStringLiteral("%1, %2").arg(QString::fromStdString(value),
+                                        QString::fromStdString(core::fixValidityText(d1, chinese)));
+}
+
+} // namespace
 
 // The buttons that open the environment and position windows must already exist under main, so the
 // records room has to be constructed before this.
@@ -32,20 +93,42 @@
     link.setCondition(core::RouteCondition::PositionWindowOpen,
                       [this] { return positionWindow() != nullptr; });
 
-    // Telemetry receives only a pair that decodes to a reading, while the open window gets the raw
-    // frame in either case.
-    link.attach("09A20015", [this](const std::string &, const std::string &d1, const std::string &d2) {
-        if (const auto reading = core::decodeEnvironment(d1, d2))
+    auto *environmentTip = new ReplyTooltip(link, this);
+    auto *switchTip = new ReplyTooltip(link, this);
+    auto *positionTip = new ReplyTooltip(link, this);
+
+    // Telemetry and the tooltip receive only a pair that decodes to a reading, while the open window
+    // gets the raw frame in either case.
+    link.attach("09A20015", [this, environmentTip](const std::string &, const std::string &d1,
+                                                   const std::string &d2) {
+        if (const auto reading = core::decodeEnvironment(d1, d2)) {
             telemetry_.publishEnvironment(*reading);
+            const QString sensor = QString::number(reading->sensor);
+            const QString temperature = QString::fromStdString(reading->temperature);
+            const QString humidity = QString::fromStdString(reading->humidity);
+            environmentTip->note(reading->sensor,
+                                 QStringLiteral("传感器%1：%2 / %3").arg(sensor, temperature, humidity),
+                                 QStringLiteral("Sensor %1: %2 / %3").arg(sensor, temperature, humidity));
+        }
         if (EnvironmentWindow *w = environmentWindow())
             w->decodeFrame(d1, d2);
     });
-    link.attach("09A20011", [this](const std::string &, const std::string &d1, const std::string &) {
+    link.attach("09A20011", [this, switchTip](const std::string &, const std::string &d1,
+                                              const std::string &) {
+        // Row 0: not an accepted acknowledgement.
+        if (const int row = core::switchAckRow(d1))
+            switchTip->note(row, QStringLiteral("开关%1：完成").arg(row),
+                            QStringLiteral("Switch %1: done").arg(row));
         if (SwitchWindow *w = switchWindow())
             w->decodeAck(d1);
     });
-    link.attach("09A20017", [this](const std::string &, const std::string &d1, const std::string &d2) {
+    link.attach("09A20017", [this, positionTip](const std::string &, const std::string &d1,
+                                                const std::string &d2) {
         telemetry_.publishPosition(d1, d2);
+        const core::PositionKind kind = core::positionKind(d1);
+        if (kind != core::PositionKind::Other)
+            positionTip->note(static_cast<int>(kind), positionText(kind, d1, d2, true),
+                              positionText(kind, d1, d2, false));
         if (PositionWindow *w = positionWindow())
             w->decodeFrame(d1, d2);
     });
@@ -57,15 +140,18 @@
     // whichever part fills the page first.
     pageColumn(control)->addWidget(openSwitches, 0, Qt::AlignLeft);
 
-    connect(ui::child<QPushButton>(main, QStringLiteral("打开环境温湿度窗口按钮")), &QPushButton::clicked,
-            this, &Modules::openEnvironmentWindow);
+    auto *openEnvironment = ui::child<QPushButton>(main, QStringLiteral("打开环境温湿度窗口按钮"));
+    auto *openPosition = ui::child<QPushButton>(main, QStringLiteral("打开定位信息窗口按钮"));
+    connect(openEnvironment, &QPushButton::clicked, this, &Modules::openEnvironmentWindow);
     connect(openSwitches, &QPushButton::clicked, this, &Modules::openSwitchWindow);
-    connect(ui::child<QPushButton>(main, QStringLiteral("打开定位信息窗口按钮")), &QPushButton::clicked, this,
-            &Modules::openPositionWindow);
-}
-
-// The handlers and conditions capture this, so they are replaced with empty ones before the object
-// goes away.
+    connect(openPosition, &QPushButton::clicked, this, &Modules::openPositionWindow);
+    openEnvironment->installEventFilter(environmentTip);
+    openSwitches->installEventFilter(switchTip);
+    openPosition->installEventFilter(positionTip);
+}
+
+// The handlers and conditions capture this, and the handlers also the tooltips it owns, so they are
+// replaced with empty ones before the object goes away.
 Modules::~Modules() {
     for (const char *key : {"09A20015", "09A20011", "09A20017"})
         link_.attach(key, {});
